The block tests should cover results whose row count falls exactly on a likely block size, one row short of it, or one row past it. That is where a block reader can drop the last row, repeat a block or misplace a Null, and the header comment does not name this case. For such counts, check that the result matches the cell-by-cell path and that its last rows are right.

The header comment says what these tests compare: rows fetched in blocks of bound arrays against the same rows read cell by cell. It lists many rows across boundaries, long values, non-ASCII text and failures, but it says nothing about where a result ends. The 40000-row check at the end of the file shows why that matters. With blocks of 1024 rows, 40000 rows are 39 full blocks and a last one of 64 rows, so the reader finishes on an ordinary partial block. A final block that is exactly full, or that holds a single row, is a different situation: the reader learns that the result is over only from an empty fetch, or has to keep one lone row.

I do not know the block size from here, and it probably depends on the reader or on the width of the rows. I therefore don't want the test to rest on one number. I take a few plausible sizes, 1000, 1024, 4096, 10000 and 65536, and run each with one row less, the exact count and one row more. The value 65536 is also a multiple of every smaller power of two, so a power-of-two block size up to that value ends full there. Exposing the real block size to the test would be more exact, but it would tie the test to an internal of the provider.

Each count is read twice. The second statement adds a `text` column, which should send it down the cell-by-cell path, and `expectSameRows` compares the three shared columns. Agreement alone could hide a mistake common to both paths, so I also pin literal expectations: the record count, the first text, and the number and text of the last row. `NULLIF(g, rows)` makes the last value of the third column Null and leaves the one before it set, so a Null flag that is off by one row shows up right at the end.

For a size of 1024 and one row more, the result has 1025 rows. Row index 1024 must hold 1025 and "row 1025" with a Null in the third column, and row index 1023 must hold 1024 in that column. The existing 40000-row case checks its end in a similar way with "last", but if blocks are 1024 rows long it never meets a last block of one row. The new loop meets it at 1025 and at 65537.

The rows come straight from `generate_series`, so no table or schema is needed, and one connection serves all the statements. A `SCOPED_TRACE` with the row count tells which case failed. The largest results are about 65 thousand rows of three or four narrow columns, which should stay cheap. The header comment gains the new case so that its list stays complete, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Rows fetched in blocks of bound arrays (a second thread talking to the
 // driver) against the same rows read cell by cell: many rows across block
-// boundaries with Nulls everywhere, non-ASCII text, values longer than their
-// declared size in later blocks, and failures in the middle of a result.
+// boundaries with Nulls everywhere, results that end at or beside a likely
+// boundary, non-ASCII text, values longer than their declared size in later
+// blocks, and failures in the middle of a result.
 #include "odbctestenv.h"
 
 #include "dataaccess/error.h"
@@ -171,3 +172,27 @@
   EXPECT_EQ(nulls->valueAt(39999, 2).toString(), "last");
   EXPECT_EQ(nulls->valueAt(39999, 0).toLongLong(), 40000);
 }
+
+TEST(OdbcBlocks, PostgresResultsEndingAtOrBesideABlockBoundaryAreComplete) {
+  REQUIRE_PG_SERVER();
+  auto cn = pg();
+  // Likely block and batch sizes, each with one row less and one row more:
+  // the last block is then nearly full, exactly full or holds a single row.
+  for (const int size : {1000, 1024, 4096, 10000, 65536}) {
+    for (const int rows : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(rows);
+      // The third column is Null on the last row only.
+      const QString columns = QString("SELECT g, ('row ' || g)::varchar(20) AS s, NULLIF(g, %1) AS n").arg(rows);
+      const QString from = QString(" FROM generate_series(1, %1) g").arg(rows);
+      auto fast = query(cn, columns + from);
+      auto slow = query(cn, columns + ", 'm'::text AS memo" + from);
+      ASSERT_EQ(fast->RecordCount(), rows);
+      expectSameRows(*fast, *slow, 3);
+      EXPECT_EQ(fast->valueAt(0, 1).toString(), "row 1");
+      EXPECT_EQ(fast->valueAt(rows - 2, 2).toLongLong(), rows - 1);
+      EXPECT_EQ(fast->valueAt(rows - 1, 0).toLongLong(), rows);
+      EXPECT_EQ(fast->valueAt(rows - 1, 1).toString(), QString("row %1").arg(rows));
+      EXPECT_FALSE(fast->valueAt(rows - 1, 2).isValid());
+    }
+  }
+}
